The tests for the restore image download service never run downloads of two different images at the same time. The service promises one download per image, so different images may overlap, and it promises that cancelling stops every running download, but the suite checks neither. We want coverage of two images downloaded together: each resumes from its own partial data, one image failing leaves the other to finish, and cancelling stops both while keeping what each has received. An image already in the cache must also not be taken for another image of the same version and build.

The service keeps its files per image. The cache file's name depends on the version, the build and the source address, and the partial data sits beside it under the same name. It declares one download per image at a time, and it declares that cancel() stops every running download. Those promises only mean something when two different images are under way together, so that is the situation I want the tests to create.

The fixture cannot create it today. servedPath() is one fixed file, and the responder set by serve() calls fileResponse with that file whatever address the request names. A request for /other.ipsw therefore gets the bytes of /image.ipsw. Two downloads at once would have identical content, and a service that swapped their data would still produce files with the expected digest.

The helper download() adds a second obstacle, because it hands the task straight to waitForOutcome and returns only once that task has ended. A test that calls it twice gets one download after the other. destination() has the same single-image view, since it builds the path from info() and takes no argument.

I start with the served files. servedPath() takes a URL path with /image.ipsw as its default, so a call without an argument still names the default image's file, now inside a served folder. The responder passes the path of the request's URL. A request for /image.ipsw gets m_image, and a request for /other.ipsw gets a second image that the constructor writes beside it.

The second image needs different bytes as well as a different length. imageBytes computes each byte from its index alone, so the byte at index 1 is 7919 % 251, which is 138, in an image of any size. A shorter image would be a prefix of the longer one up to its end record, and a partial file continued with the wrong image's range could hide that. With a shift of 1, index 1 gives 139 and index 0 gives 1 instead of 0. The values before the remainder differ by one, so the two images differ at every offset in their generated bytes. The default shift of 0 leaves existing images as they are.

To overlap two downloads I start both tasks before I wait for either. A QCoro::Task runs up to its first suspension as soon as the coroutine is called, so the second call happens while the first download is under way. If the second has already ended when I come to wait for it, the task keeps its result. I prefer this to starting the second download from a timer in every test, because there the second call would sit in a nested wait and the order of events would be harder to follow.

Each download needs its own list of progress reports. A shared m_reports would interleave them, and a report about the wrong image could not be told from a right one. With m_otherReports beside it, a test can require that the last report of each list gives the downloaded and expected bytes of that list's own image.

The first test cuts the default image after 1000000 bytes and the other after 600000, and only on requests without a Range header. Each resume must then ask for its own offset. If the service confused the two partial files, the range asked for /other.ipsw would be bytes=1000000- rather than bytes=600000-, and the check on the ranges, which follows the digests, would name the mistake. I drop repeated ranges per path, because the network layer may send a request again when a connection drops.

The cancellation test stalls both transfers at different sizes, 400000 and 300000 bytes, and cancels only when both partial files have reached exactly those sizes. Waiting for both matters: a cancel that comes when only one transfer has begun would prove nothing about the other. Just before cancelling, isDownloading() must be true, and once both outcomes are in it must be false. Both outcomes must carry the cancellation text, and both partial files must keep their sizes and their resume data.

The same test then downloads both images again from a server that behaves. The requests are counted from that point, and each path must be asked for exactly one range, starting at the size that its partial file had. Checking the file size after the cancel shows that data is kept. Checking the next request shows that the data is usable, which is the reason for keeping it.

The failure test must have the two downloads overlap at the moment one of them fails. If both simply ran, the 404 might arrive after the other image was complete. So the default image stalls after 400000 bytes, and only then is the other image requested. Its 404 is awaited in full before endStalledConnections() lets the first transfer break. The first must then resume from byte 400000 and end whole, while nothing is cached for the missing image. Here the nested wait is deliberate, since it fixes the order.

There is also a sequential gap worth closing where a fresh download is followed by an answer from the cache. The two images share version 14.6.1 and build 23G93, and only the source differs. After the first is cached, a look-up for the other must find nothing, and downloading it must give its own bytes. This ties the difference between the cache names to the behaviour that a user would notice, since the wrong system image would otherwise be returned silently.

A few existing details need care. destination() without an argument keeps its meaning by calling the new overload with info(), so existing checks need no rewording. The comments on the constructor and the responder describe a single file, so they have to say that the file depends on the requested path. The comment about downloads from another server still applies and stays with the version that takes no argument.

The tests rest on one thing that I can only infer: that finishing one image leaves the cached file of another alone. The service documents no removal of older images, so this is probably so, and both digests would expose it if it were not. I keep the remaining expectations to documented behaviour and to message texts that a user sees, and I leave the number of requests open wherever the network layer may repeat one.

@@ -33,8 +33,8 @@
 using Request = FakeHttpServer::Request;
 using Response = FakeHttpServer::Response;
 
-// Tests for RestoreImageDownloadService, run against a local fake HTTP server that serves a
-// generated image file and can reshape each answer: cut it short, stall it, or change its status,
+// Tests for RestoreImageDownloadService, run against a local fake HTTP server that serves two
+// generated image files and can reshape each answer: cut it short, stall it, or change its status,
 // headers, validator or length. The fixture builds the service with short retry and progress
 // intervals and records every progress report. Each test then checks the outcome and the cache
 // folder's files (the image, its .json record, .part and .resumeData), the requests the server
@@ -48,12 +48,13 @@
 }
 
 /// Bytes that end as a restore image's archive does.
-QByteArray imageBytes(qsizetype size)
+/// Images with different shifts (0 to 250) differ at every offset before the end record.
+QByteArray imageBytes(qsizetype size, int shift = 0)
 {
     // Every byte is written by the loop below, so skipping initialisation is harmless.
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype index = 0; index < size; ++index)
-        bytes[index] = char((index * 7919) % 251);
+        bytes[index] = char((index * 7919 + shift) % 251);
     // The appended end record is what lets the service tell a whole archive from a truncated one;
     // the "longer than announced" case below relies on that.
     return ZipEndRecord::appendedTo(bytes);
@@ -69,12 +70,20 @@
     RestoreImageDownloadServiceTest()
     {
         m_image = imageBytes(3 * 1024 * 1024 + 17);
-        // Written before any serve() call, since every responder reads this file on each request.
+        // Another length and other bytes, so data of one image in the other's file shows in the
+        // digest.
+        m_otherImage = imageBytes(2 * 1024 * 1024 + 11, 1);
+        // Written before any serve() call, since its responder reads the requested file on each
+        // request.
         TestFiles::write(servedPath(), m_image);
+        TestFiles::write(servedPath(otherPath()), m_otherImage);
     }
 
     QString cacheFolder() const { return m_home.path() + QStringLiteral("/cache-folder"); }
-    QString servedPath() const { return m_home.path() + QStringLiteral("/served.ipsw"); }
+    /// The URL path of the second image.
+    static QString otherPath() { return QStringLiteral("/other.ipsw"); }
+    /// The file that serve() answers with for a URL path.
+    QString servedPath(const QString &path = QStringLiteral("/image.ipsw")) const { return m_home.path() + QStringLiteral("/served") + path; }
     // Reads the log from disk, so lines the service has written so far are visible while a
     // download is still running.
     QString appLog() const { return WrittenLog::read(m_home.applicationData() + QStringLiteral("/Logs/app.log")); }
@@ -97,13 +106,13 @@
         return *m_service;
     }
 
-    /// Answers with the served file; `shape` may change the answer to the n-th request (0-based).
+    /// Answers with the file served under the request's path; `shape` may change the answer to the n-th request (0-based).
     void serve(std::function<void(int, const Request &, Response &)> shape = {}, QByteArray etag = "\"v1\"")
     {
         // Replaces the responder, so the latest serve() or setResponder call decides every later
         // answer.
         m_server.setResponder([this, shape, etag](const Request &request) {
-            Response response = FakeHttpServer::fileResponse(request, servedPath(), etag);
+            Response response = FakeHttpServer::fileResponse(request, servedPath(request.url.path()), etag);
             if (shape)
                 shape(int(m_server.requests().size()) - 1, request, response);
             return response;
@@ -150,9 +159,41 @@
         return waitForOutcome(m_service->download(image, [this](const RestoreImageDownloadProgress &progress) { m_reports.append(progress); }));
     }
 
+    /// The second image: the same version and build from another source.
+    RestoreImageInfo otherInfo() const { return info(otherPath()); }
+
+    struct BothOutcomes {
+        TaskOutcome<QUrl> image;
+        TaskOutcome<QUrl> other;
+    };
+
+    /// Downloads info() and otherInfo() at the same time.
+    BothOutcomes downloadBoth()
+    {
+        // A task runs up to its first wait as soon as it is made, so both downloads are under way
+        // before either is waited for. Each has its own list of reports.
+        QCoro::Task<QUrl> image = m_service->download(info(), [this](const RestoreImageDownloadProgress &progress) { m_reports.append(progress); });
+        QCoro::Task<QUrl> other =
+            m_service->download(otherInfo(), [this](const RestoreImageDownloadProgress &progress) { m_otherReports.append(progress); });
+        return {waitForOutcome(std::move(image)), waitForOutcome(std::move(other))};
+    }
+
+    /// The different Range headers asked for under a URL path, in order, from the `first`-th request on.
+    QList<QByteArray> rangesAsked(const QString &path, qsizetype first = 0) const
+    {
+        QList<QByteArray> ranges;
+        for (const Request &request : m_server.requests().mid(first)) {
+            if (request.url.path() == path && !ranges.contains(request.header("range")))
+                ranges << request.header("range");
+        }
+        return ranges;
+    }
+
+    QString destination(const RestoreImageInfo &image) const { return cacheFolder() + QLatin1Char('/') + RestoreImageDownloadService::cacheFileName(image); }
     // Holds only for images whose sourceURL comes from info()'s default path on m_server; a
     // download from another server must read its path from the outcome instead.
-    QString destination() const { return cacheFolder() + QLatin1Char('/') + RestoreImageDownloadService::cacheFileName(info()); }
+    QString destination() const { return destination(info()); }
+    qint64 partialSize(const RestoreImageInfo &image) const { return QFileInfo(destination(image) + QStringLiteral(".part")).size(); }
     QStringList cacheEntries() const { return QDir(cacheFolder()).entryList(QDir::Files); }
 
     static QString failureText(const TaskOutcome<QUrl> &outcome)
@@ -168,8 +209,10 @@
     LoggingService m_logging;
     FakeHttpServer m_server;
     QByteArray m_image;
+    QByteArray m_otherImage;
     std::unique_ptr<RestoreImageDownloadService> m_service;
     QList<RestoreImageDownloadProgress> m_reports;
+    QList<RestoreImageDownloadProgress> m_otherReports;
 };
 
 TEST_F(RestoreImageDownloadServiceTest, CacheFileNameIsFixedByVersionBuildAndSource)
@@ -228,6 +271,12 @@
     // A cache hit reports once, repeating the finished download's last report.
     ASSERT_EQ(m_reports.size(), 1);
     EXPECT_EQ(m_reports.first(), last);
+
+    // The same version and build from another source is another image: it is not found in the
+    // cache, and its download gives its own bytes.
+    EXPECT_FALSE(waitForOutcome(m_service->cachedRestoreImageURL(otherInfo())).get());
+    EXPECT_EQ(download(otherInfo()).get(), QUrl::fromLocalFile(destination(otherInfo())));
+    EXPECT_EQ(sha256(TestFiles::read(destination(otherInfo()))), sha256(m_otherImage));
 }
 
 TEST_F(RestoreImageDownloadServiceTest, AClickThatFindsTheImageOnDiskLeavesTheLookToAWorker)
@@ -759,6 +808,93 @@
     EXPECT_EQ(failureText(*second), QStringLiteral("The restore image download failed: This restore image is already being downloaded."));
     EXPECT_EQ(first.get(), QUrl::fromLocalFile(destination()));
     EXPECT_EQ(sha256(TestFiles::read(destination())), sha256(m_image));
+}
+
+TEST_F(RestoreImageDownloadServiceTest, TwoImagesAtOnceAreEachResumedFromTheirOwnPartialData)
+{
+    // Cut at different offsets, so a resume from the other image's partial data asks for the wrong
+    // range.
+    serve([](int, const Request &request, Response &response) {
+        if (request.header("range").isEmpty())
+            response.cutAfter = request.url.path() == otherPath() ? 600000 : 1000000;
+    });
+    service();
+    const BothOutcomes outcomes = downloadBoth();
+    ASSERT_EQ(outcomes.image.get(), QUrl::fromLocalFile(destination()));
+    ASSERT_EQ(outcomes.other.get(), QUrl::fromLocalFile(destination(otherInfo())));
+    EXPECT_EQ(sha256(TestFiles::read(destination())), sha256(m_image));
+    EXPECT_EQ(sha256(TestFiles::read(destination(otherInfo()))), sha256(m_otherImage));
+    EXPECT_EQ(rangesAsked(QStringLiteral("/image.ipsw")), (QList<QByteArray>{QByteArray(), "bytes=1000000-"}));
+    EXPECT_EQ(rangesAsked(otherPath()), (QList<QByteArray>{QByteArray(), "bytes=600000-"}));
+
+    ASSERT_FALSE(m_reports.isEmpty());
+    ASSERT_FALSE(m_otherReports.isEmpty());
+    EXPECT_EQ(m_reports.last().downloadedBytes, m_image.size());
+    EXPECT_EQ(m_reports.last().expectedBytes, m_image.size());
+    EXPECT_EQ(m_otherReports.last().downloadedBytes, m_otherImage.size());
+    EXPECT_EQ(m_otherReports.last().expectedBytes, m_otherImage.size());
+}
+
+TEST_F(RestoreImageDownloadServiceTest, CancelStopsEveryRunningDownloadAndEachGoesOnLater)
+{
+    serve([](int, const Request &request, Response &response) {
+        response.cutAfter = request.url.path() == otherPath() ? 300000 : 400000;
+        response.stall = true;
+    });
+    service();
+    // Cancels only when both transfers have stalled, so neither can escape by starting late.
+    onceTrue([this] { return partialSize(info()) == 400000 && partialSize(otherInfo()) == 300000; },
+             [this] {
+                 EXPECT_TRUE(m_service->isDownloading());
+                 m_service->cancel();
+             });
+    const BothOutcomes cancelled = downloadBoth();
+    EXPECT_EQ(failureText(cancelled.image), QStringLiteral("The operation was cancelled."));
+    EXPECT_EQ(failureText(cancelled.other), QStringLiteral("The operation was cancelled."));
+    EXPECT_FALSE(m_service->isDownloading());
+    EXPECT_EQ(partialSize(info()), 400000);
+    EXPECT_EQ(partialSize(otherInfo()), 300000);
+    EXPECT_TRUE(QFileInfo::exists(destination() + QStringLiteral(".resumeData")));
+    EXPECT_TRUE(QFileInfo::exists(destination(otherInfo()) + QStringLiteral(".resumeData")));
+
+    // The kept data is usable: each image asks only for its own rest.
+    const qsizetype before = m_server.requests().size();
+    serve();
+    const BothOutcomes resumed = downloadBoth();
+    ASSERT_EQ(resumed.image.get(), QUrl::fromLocalFile(destination()));
+    ASSERT_EQ(resumed.other.get(), QUrl::fromLocalFile(destination(otherInfo())));
+    EXPECT_EQ(sha256(TestFiles::read(destination())), sha256(m_image));
+    EXPECT_EQ(sha256(TestFiles::read(destination(otherInfo()))), sha256(m_otherImage));
+    EXPECT_EQ(rangesAsked(QStringLiteral("/image.ipsw"), before), (QList<QByteArray>{"bytes=400000-"}));
+    EXPECT_EQ(rangesAsked(otherPath(), before), (QList<QByteArray>{"bytes=300000-"}));
+}
+
+TEST_F(RestoreImageDownloadServiceTest, AnImageThatFailsLeavesTheOtherDownloadToFinish)
+{
+    serve([](int, const Request &request, Response &response) {
+        if (request.url.path() == otherPath()) {
+            response = Response(404, "not here");
+        } else if (request.header("range").isEmpty()) {
+            response.cutAfter = 400000;
+            response.stall = true;
+        }
+    });
+    service();
+    // The other image fails while the first waits on its stalled transfer, which only then breaks
+    // and is resumed.
+    std::optional<TaskOutcome<QUrl>> other;
+    onceTrue([this] { return partialSize(info()) == 400000; },
+             [this, &other] {
+                 other = waitForOutcome(m_service->download(otherInfo(), [](const RestoreImageDownloadProgress &) {}));
+                 m_server.endStalledConnections();
+             });
+    const TaskOutcome<QUrl> outcome = download(info());
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(failureText(*other).startsWith(QStringLiteral("The restore image download failed: HTTP 404"))) << failureText(*other).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(destination(otherInfo())));
+    ASSERT_EQ(outcome.get(), QUrl::fromLocalFile(destination()));
+    EXPECT_EQ(sha256(TestFiles::read(destination())), sha256(m_image));
+    EXPECT_EQ(rangesAsked(QStringLiteral("/image.ipsw")), (QList<QByteArray>{QByteArray(), "bytes=400000-"}));
 }
 
 TEST_F(RestoreImageDownloadServiceTest, RefusesWhatDoesNotFitOrDoesNotMatchItsAnnouncedLength)
